The extended view of a value offers its built-ins as one long column of buttons that show names only. For a type with many built-ins, the user has to scroll and read every name, and nothing on a button says what its built-in does.

Let the user narrow the column by typing words that occur in a built-in's name or short help, in any letter case. Return should run the built-in once the typed text leaves exactly one. Text that matches nothing should be marked. Hovering over a button should show its short help. A value with no offered built-ins needs no input.

The extended view places the value on the left and a scrolling column of buttons on the right, with stretches 7 and 3. button_panel makes one gray_button for each name from offered_functions, attaches the wrapped copy of the value and connects clicked to am_window_do_func. The name is the only thing the user sees of each built-in. There is no input in the column, so finding one built-in among many means scrolling and reading.

The names are also all the user has to go on. The command language keeps a short help text for each built-in, and global_functions.helpmsg1 returns it for a registered name, or an empty text for an unregistered one. The loop in button_panel has the name at hand when it makes the button, so the help can be attached there. As a tool tip it takes no room in a column that gets only about three tenths of the width.

With the help on the button, the search can use it too. A user who does not know a name often knows what the built-in should do, so I match each typed word against both the button's text and its tool tip. Every word must occur, but the words may come in any order, and one may come from the name and another from the help. Letter case is ignored, because the user should not have to remember how a name is capitalised.

I considered rebuilding the panel at every keystroke from a filtered list of names. That would walk the whole function table again for each letter and recreate every button. It could also repeat the message about user defined functions that offered_functions sends while it walks. Hiding and showing the buttons that already exist avoids all of this. It also keeps the wrapped copy on each button and the order in which the buttons were added.

Hiding fits the layout as well. The panel's QVBoxLayout uses SetMaximumSize, and hidden widgets take no part in a Qt layout, so the panel becomes as high as the buttons still shown. The area keeps setWidgetResizable(true) and should follow that change, so its vertical bar covers only the matching buttons. The comment beside SetMaximumSize says the panel is as high as its buttons, which is no longer exact once some are hidden, so I correct it.

The field has to stay outside the scrolling area, since a field inside the panel would scroll away with the buttons. I therefore move the construction of the button area out of zem_extended_view into a function that returns a holder widget, with the field on top and the area below it at stretch 1. The holder takes the area's place in the row with the same stretch of 3. zem_extended_view still returns a single outer widget, which is what object_windows.cpp takes into its unique_ptr, so that caller needs no change.

Suppose a value is offered three built-ins called invert, rank and transpose, and the short help of transpose is "swaps rows and columns". Today the column shows three buttons and there is nowhere to type. With the field, typing "RANK" leaves only rank, because the comparison ignores case. Typing "row swap" leaves only transpose, since both words occur in its help although neither occurs in its name. That assumes the help texts of the other two hold no such words.

Blank text needs care. I apply simplified() to the typed text and split it at spaces, so blank text gives a single empty word. Every string contains the empty string, so every button matches and the full column comes back. Clearing the field therefore needs no case of its own, and leading, trailing or repeated spaces change nothing.

When no button matches, the column is empty, and without a sign that could look like a fault. The program already marks inputs through set_base_colour, with white for a valid text and invalid_red for an invalid one. I use the same pair here: red when the count of shown buttons is zero, white otherwise. Typing "xyz" in the example above gives a count of zero and a red field, and deleting the text turns it white again.

Return presses the remaining button only if the typed text leaves exactly one. With two or more left, guessing the first would run a built-in the user did not choose. Blank text never picks a button, even when the value has just one built-in, because a stray Return should not run anything. The press goes through QPushButton::click, so it emits clicked and takes the same path through am_window_do_func as the mouse does, including the check of the signature and the alert on failure.

To find the remaining button I test isHidden and not isVisible. isVisible is false for every child while the window itself is not shown, whereas isHidden reports the button's own state. Before anything is typed, a button in a window that has not been shown also counts as not hidden. That does no harm, because the function returns early for blank text, and any other text has already passed through setVisible on every button.

Narrowing runs at every keystroke, inside Qt's event loop. window_parts.h provides showing_failures to keep failures out of that loop, with work_kind::quick meant for input checks, so I wrap the narrowing in it. The wait cursor then does not flicker while the user types. The connections use the panel as their context object, so they end when the panel goes.

A value whose type has no offered built-ins gets no field, because there is nothing to find and any text would turn it red. In every other case the field takes its own height from the top of the column, so the button area is slightly shorter than before. One thing still has to be checked: Qt shows a tool tip as rich text if it looks like markup. The short helps are probably plain sentences, but one that holds a tag would be rendered.

A test should build the view with a few registered built-ins and set the field's text. It should pin which buttons are hidden for a word in a name, a word in a help text, two words in reversed order, different letter case, and blank text. It should also check that Return runs the built-in once when one button is left, and runs nothing with two left or with blank text. A last case should confirm that a type without built-ins gets no field.

@@ -1,17 +1,23 @@
 /*
  * Builds the extended view of a value: the value's own view, with its vertical bar moved to the
  * left edge, beside a gray scrolling column holding one button per built-in that takes exactly one
- * argument of the value's type. Each button carries its built-in's name as its text and a wrapped
- * copy of the value under ZEM_OBJECT. A press looks the name up again in global_functions and
+ * argument of the value's type. Each button carries its built-in's name as its text, its short help
+ * as its tool tip and a wrapped copy of the value under ZEM_OBJECT. A field over the column narrows
+ * it to the buttons whose name or short help holds every typed word, and Return in the field presses
+ * the button when the text leaves just one. A press looks the name up again in global_functions and
  * checks kind, arity and argument type once more. It then calls the built-in as a procedure, or as
  * a function whose result opens in a new extended window.
  */
 #include "module-misc_amulet/extended_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include <memory>
@@ -28,6 +34,17 @@
 int sortfunc(const ZEM_string& a, const ZEM_string& b) { return std::strcmp(a, b); }
 
 namespace {
+
+// Whether each word occurs in the button's name or in its short help, whatever the letter case.
+bool holds_words(const QPushButton& button, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!button.text().contains(word, Qt::CaseInsensitive)
+            && !button.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // The names of the built-ins of one argument of type `type`, sorted.
 ZEM_linkedlist<ZEM_string> offered_functions(const ZEM_type& type)
@@ -58,7 +75,7 @@
 {
     auto* panel = new QWidget;
     auto* buttons = new QVBoxLayout(panel);
-    // As wide as the button area, as high as its buttons.
+    // As wide as the button area, as high as the buttons shown: a hidden one takes no room.
     buttons->setSizeConstraint(QLayout::SetMaximumSize);
     // Made once, before the loop, and set on every button, so each press applies its built-in to
     // this same copy.
@@ -66,12 +83,67 @@
     const ZEM_linkedlist<ZEM_string> names = offered_functions(value.type());
     for (ZEM_iterator<ZEM_string> name(names.create_iter_at_begin()); name; name++) {
         QPushButton* button = gray_button(QString::fromUtf8((*name).c_str()));
+        // The short help explains the button, and the field over the column searches it too.
+        button->setToolTip(QString::fromUtf8(global_functions.helpmsg1(*name).c_str()));
         button->setProperty(ZEM_OBJECT, copy);
         // With the button as context, the connection ends with the button.
         QObject::connect(button, &QPushButton::clicked, button, [button] { am_window_do_func(button); });
         buttons->addWidget(button);
     }
     return panel;
+}
+
+// The buttons of a panel made by button_panel, hidden ones included, in the order of their names.
+QList<QPushButton*> buttons_of(const QWidget* panel)
+{
+    return panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the buttons that hold every typed word, hides the others and returns how many are shown.
+int narrow_buttons(const QWidget* panel, const QString& typed)
+{
+    // Blank text gives one empty word, which every button holds, so all of them are shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const QList<QPushButton*> buttons = buttons_of(panel);
+    int shown = 0;
+    for (QPushButton* button : buttons) {
+        const bool matching = holds_words(*button, words);
+        button->setVisible(matching);
+        if (matching) ++shown;
+    }
+    return shown;
+}
+
+// The button that the typed text has left alone, or null. Blank text picks none.
+QPushButton* only_button_left(const QWidget* panel, const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return nullptr;
+    const QList<QPushButton*> buttons = buttons_of(panel);
+    QPushButton* only = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        if (only) return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// The field that narrows the panel's buttons: red while its text matches none of them.
+QLineEdit* find_field(QWidget* panel)
+{
+    auto* field = new QLineEdit;
+    field->setPlaceholderText("find a function");
+    set_base_colour(field, white);
+    QObject::connect(field, &QLineEdit::textChanged, panel, [field, panel](const QString& typed) {
+        showing_failures(
+            [&] { set_base_colour(field, narrow_buttons(panel, typed) > 0 ? white : invalid_red); }, false,
+            work_kind::quick);
+    });
+    // A click, so that Return takes the same way as the mouse.
+    QObject::connect(field, &QLineEdit::returnPressed, panel, [field, panel] {
+        if (QPushButton* button = only_button_left(panel, field->text())) button->click();
+    });
+    return field;
 }
 
 // The value's vertical scroll bar stands on the left: the area's own bar stays
@@ -105,6 +177,25 @@
     return holder;
 }
 
+// The scrolling buttons under their field, which stays in place while they scroll.
+QWidget* function_column(const ZEM_object& value)
+{
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QWidget* panel = button_panel(value);
+    // Without buttons there is nothing to find.
+    if (!buttons_of(panel).isEmpty()) column->addWidget(find_field(panel));
+    QScrollArea* area = scrolling_area(panel);
+    set_fill(area->widget(), motif_gray);
+    // The panel follows the area's width and never scrolls sideways; only its height can scroll.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->addWidget(area, 1);
+    return holder;
+}
+
 }
 
 QWidget* zem_extended_view(const ZEM_object& value)
@@ -116,12 +207,7 @@
     // Stretches 7 and 3 share spare width between value and buttons, 70 to 30.
     row->addWidget(value_area_with_bar_on_the_left(value), 7);
 
-    QScrollArea* button_area = scrolling_area(button_panel(value));
-    set_fill(button_area->widget(), motif_gray);
-    // The panel follows the area's width and never scrolls sideways; only its height can scroll.
-    button_area->setWidgetResizable(true);
-    button_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    row->addWidget(button_area, 3);
+    row->addWidget(function_column(value), 3);
     return outer;
 }
 
